The receive tests leave open when recvResponse stops reading. An answer that succeeds is not checked for a needless extra read once its body is complete, although such a read could block on a connection the exchange keeps open. The scripted peer can only end by closing, so a failed or timed-out read is untested too. Please cover answers followed by another one on the same connection, an answer split in two at any byte, and an answer cut short by a close, a failed read or a failure without a known reason.

The weak spot is the end of an answer. ScriptedStream hands out its chunks and then returns 0, and its lastError is always "peer closed". That gives the tests one kind of ending. They cannot express a read that fails with a negative value, or one that fails for a reason other than a close.

The contract of IByteStream is wider than that. Its read gives 0 or less when the peer closed, the transfer failed or it ran out of time, and lastError may be empty when the reason is unknown. A recvResponse that compared the result only with 0 would treat -1 as a byte count, and the present fake could not expose that.

The second gap is on the successful side. CollectsStatusAndBody compares status and body and bounds maxAsked, but it does not ask whether a read was made after the last chunk. If recvResponse read once more and shrugged off the 0, those checks would still pass. On a real connection that stays open, that same read would wait for bytes that may not come.

ZeroContentLengthCompletesWithoutWaitingForClose already states this concern, but for an empty body. I want the same guarantee where there is a body to collect. The simplest measure is a counter in ScriptedStream for reads that arrive after all chunks are served. I call it readsPastEnd, and CollectsStatusAndBody can then require it to be 0 for its whole set of cases.

I prefer that counter to an expected number of reads per case. A long body needs several reads for a single chunk, and the exact number depends on the buffer size recvResponse chooses. Pinning it would tie the tests to an internal detail. Reads past the end are wrong whatever the buffer size, so the check states the requirement directly.

For the endings, I give the ScriptedStream constructor two further parameters with defaults: the value returned after the last chunk, and the text lastError reports. The defaults are 0 and "peer closed", so a stream built from chunks alone behaves as it does today. A separate failing stream class would be the alternative, but it would repeat the chunk handling for the sake of one return value.

A connection that carries two answers deserves its own test. I put a complete 200 answer in one chunk and a 500 answer with the body "Oops" in the next. After the first call the second chunk must still be waiting, and the second call must then deliver 500 and "Oops". Because a read never spans two chunks, this does not contradict the rule that surplus bytes from the same read stay in the body. I do it for the short and the long XML, since the long one needs more than one buffer load.

Splitting is the next area. Hand-picked boundaries cover the places somebody thought of, while a loop over every cut covers the rest. For answer(kXml) the header block is 63 bytes and the body 49, so the whole is 112 bytes and the cut runs from 1 to 111. At cut 62, for example, the first read ends between the last CR and LF of the header block, and the second brings the LF together with the body. The result must be 200 and kXml after exactly two reads.

The cut must not be 0. ScriptedStream would then hold an empty first chunk, serve zero bytes from it and so return 0, which means a close to the caller. That would test something else by accident, so the loop starts at 1 and a comment says why.

I run the same loop over a second body that contains blank lines and a line reading Content-Length: 3. The first blank line ends the header block, and what follows belongs to the body. With the cut moving through that text, a search that picks up a later blank line, or a length taken from body text, would show as a wrong body or a failure.

The counterpart is an answer that never finishes. I serve each proper prefix of answer(kXml) and then end the stream in three ways: 0 with "peer closed", -1 with "timed out", and -1 with an empty text. Take the prefix of 66 bytes, which holds the header block and "<R>". Under the present fake the only possible ending is 0 and "peer closed". With the new one, the next read can also return -1, and the failure has to carry "timed out". For the empty text I can ask only for a failure with the "receive: " prefix, because no wording is promised for an unknown reason.

After a read has failed there is nothing to gain from another one, so I also require readsPastEnd to be 1 in each of these runs. The prefixes of a 112-byte answer are all served in one read, so I add one longer case: the first 5000 bytes of answer(kLong), which exceed the 4096-byte receive buffer. The stream then ends inside a body that is already partly collected.

FailsOnBadAnswers holds the checks I need for these failures: the call fails, the text contains the cause, and the text starts with "receive: ". I move them into a helper, expectReceiveFailure, and call it from both tests. The three checks stay as strict as they are, and the case name still appears in the messages. Copying them would let the two versions drift apart.

The expectations rest on the stream contract and on what the tests already demand of recvResponse. The one inference is that a failure text takes its cause from lastError whatever the reason is. The comment on lastError says as much for a closed peer, and the function probably makes no distinction between 0 and a negative result. If one of these checks does fail, I would look at recvResponse before weakening the test, because the caller needs to know a timeout from a close.

@@ -2,9 +2,10 @@
  * Tests the HTTP framing helpers: the multipart body and POST header block are checked byte for
  * byte, the local address is checked for its family, and recvResponse is checked as it reads an
  * answer from an IByteStream. Two fake peers stand in for the socket. ScriptedStream replays fixed
- * chunks, cut to the caller's buffer, and then returns 0 as a close. EndlessStream sends a header
- * and then filler up to a 64 MiB cap. The receive tests check the status, the body, how many reads
- * were made and how big they were, and that each failure text starts with "receive: ".
+ * chunks, cut to the caller's buffer, and then ends with a close or a failed read. EndlessStream
+ * sends a header and then filler up to a 64 MiB cap. The receive tests check the status, the body,
+ * how many reads were made and how big they were, that no read follows a complete answer, and that
+ * each failure text starts with "receive: ".
  */
 #include "service/http_framing.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // Hands out scripted chunks, each in as many reads as the caller's buffer
-// needs; after the last one the peer "closes".
+// needs; after the last one the peer "closes", or the read fails if the test
+// says so.
 class ScriptedStream : public IByteStream {
 public:
     // The chunks are taken by value, so erasing served bytes never alters the parameterised case
-    // they were copied from.
-    explicit ScriptedStream(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    // they were copied from. endResult is what a read gives once they are all served: 0 for a
+    // close, a negative value for a failed or timed-out transfer; endError is the reason for it.
+    explicit ScriptedStream(std::vector<std::string> chunks, long endResult = 0, std::string endError = "peer closed")
+        : chunks_(std::move(chunks)), endResult_(endResult), endError_(std::move(endError)) {}
 
     // A read never spans two chunks, so every chunk boundary is also a read boundary; a 10-byte
     // chunk read with length 4 comes out as 4, 4, then 2.
@@ -32,7 +36,10 @@
         // buffer size recvResponse asks for.
         ++reads;
         maxAsked = std::max(maxAsked, length);
-        if (next_ == chunks_.size()) return 0;
+        if (next_ == chunks_.size()) {
+            ++readsPastEnd;
+            return endResult_;
+        }
         std::string& chunk = chunks_[next_];
         const std::size_t n = std::min(length, chunk.size());
         std::copy_n(chunk.data(), n, buffer);
@@ -43,16 +50,22 @@
     }
     // Every write counts as fully sent; these tests only look at what recvResponse reads.
     long write(const char*, std::size_t length) override { return static_cast<long>(length); }
-    // Failure texts for a closed peer must carry this text, which the "peer closed" cases look
-    // for.
-    std::string lastError() const override { return "peer closed"; }
+    // Failure texts for an ended stream must carry this text; by default it is the one the "peer
+    // closed" cases look for.
+    std::string lastError() const override { return endError_; }
+    // Chunks not fully served yet.
+    std::size_t chunksLeft() const { return chunks_.size() - next_; }
 
     int reads = 0;
+    // Reads made after the last chunk was served; on an open connection each of them could block.
+    int readsPastEnd = 0;
     std::size_t maxAsked = 0;
 
 private:
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
+    long endResult_;
+    std::string endError_;
 };
 
 // Any extra headers go before Content-Length and must end in CRLF themselves; the length is always
@@ -134,6 +147,8 @@
     EXPECT_EQ(body, c.body);
     // recvResponse must never ask for a whole kReceiveBufferSize; one byte less at most.
     EXPECT_LE(stream.maxAsked, kReceiveBufferSize - 1);
+    // The last chunk of every case completes the body, so there is nothing left to wait for.
+    EXPECT_EQ(stream.readsPastEnd, 0);
 }
 
 // kXml is 49 bytes, which the hand-written "Content-Length: 49" headers below depend on.
@@ -190,6 +205,88 @@
     EXPECT_EQ(body, "");
 }
 
+// A second answer waits on the same connection; the first call must not touch it, and the second
+// call must find it whole. The long body takes several buffer loads.
+TEST(recvResponse, LeavesTheNextAnswerUnread) {
+    for (const std::string& expected : {kXml, kLong}) {
+        ScriptedStream stream(
+            {answer(expected), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nOops"});
+        std::string body;
+        int status = 0;
+        const Status first = recvResponse(stream, body, status);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(stream.chunksLeft(), 1u);
+
+        const Status second = recvResponse(stream, body, status);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(status, 500);
+        EXPECT_EQ(body, "Oops");
+        EXPECT_EQ(stream.chunksLeft(), 0u);
+        EXPECT_EQ(stream.readsPastEnd, 0);
+    }
+}
+
+// The second body holds blank lines and a header look-alike, which must stay body text wherever
+// the reads split.
+TEST(recvResponse, SameAnswerWhereverTheReadsSplit) {
+    const std::string blankLines = "<R>\r\n\r\nContent-Length: 3\r\n\r\n</R>";
+    for (const std::string& expected : {kXml, blankLines}) {
+        const std::string whole = answer(expected);
+        // An empty chunk would read as a close, so both parts hold at least one byte.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            ScriptedStream stream({whole.substr(0, cut), whole.substr(cut)});
+            std::string body;
+            int status = 0;
+            const Status received = recvResponse(stream, body, status);
+            ASSERT_TRUE(received) << "cut at " << cut << ": " << received.error();
+            EXPECT_EQ(status, 200) << "cut at " << cut;
+            EXPECT_EQ(body, expected) << "cut at " << cut;
+            EXPECT_EQ(stream.reads, 2) << "cut at " << cut;
+        }
+    }
+}
+
+// Receives from a stream that cannot give a good answer, and checks the failure and its text.
+void expectReceiveFailure(IByteStream& stream, const std::string& errorPart, const std::string& name) {
+    std::string body;
+    int status = 0;
+    const Status received = recvResponse(stream, body, status);
+    const std::string& error = received.error();
+    EXPECT_FALSE(received) << name;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << name << ": " << error;
+    // Every failure text carries the "receive: " prefix ahead of its cause.
+    EXPECT_EQ(error.rfind("receive: ", 0), 0u) << name;
+}
+
+// However the stream ends, an unfinished answer fails on the first read that brings nothing.
+TEST(recvResponse, FailsWhereverTheAnswerIsCutShort) {
+    const struct {
+        long result;
+        const char* error;
+    } endings[] = {
+        {0, "peer closed"},
+        {-1, "timed out"},
+        // reason unknown: only the failure and its prefix can be expected
+        {-1, ""},
+    };
+    const std::string whole = answer(kXml);
+    for (const auto& ending : endings) {
+        const std::string how = ", then read gives " + std::to_string(ending.result);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string name = "cut at " + std::to_string(cut) + how;
+            ScriptedStream stream({whole.substr(0, cut)}, ending.result, ending.error);
+            expectReceiveFailure(stream, ending.error, name);
+            EXPECT_EQ(stream.readsPastEnd, 1) << name;
+        }
+        // 5000 bytes are more than one buffer load, so part of the body is already collected.
+        ScriptedStream longStream({answer(kLong).substr(0, 5000)}, ending.result, ending.error);
+        expectReceiveFailure(longStream, ending.error, "long body" + how);
+        EXPECT_EQ(longStream.readsPastEnd, 1) << "long body" << how;
+    }
+}
+
 // Chunked transfer is refused, because only a Content-Length header in the header block gives the
 // length; a 5000-byte header line goes past the header block limit.
 TEST(recvResponse, FailsOnBadAnswers) {
@@ -214,14 +311,7 @@
     };
     for (const Case& c : cases) {
         ScriptedStream stream(c.chunks);
-        std::string body;
-        int status = 0;
-        const Status received = recvResponse(stream, body, status);
-        const std::string& error = received.error();
-        EXPECT_FALSE(received) << c.name;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-        // Every failure text carries the "receive: " prefix ahead of its cause.
-        EXPECT_EQ(error.rfind("receive: ", 0), 0u) << c.name;
+        expectReceiveFailure(stream, c.errorPart, c.name);
     }
 }
 
